Some tests of what a step tells the windows pack several conditions into one check: adding, deleting and renaming a group, undoing the addition and the deletion, and taking a rate or an event value from a compared file. When such a check fails, the report does not say which part of the told place was wrong. A failure there should point at the exact condition, with what is verified staying the same.

These checks each join four conditions with && inside one QVERIFY. QVERIFY only receives the final bool, so a failure prints the whole expression and says it is false. The conditions are independent facts about a ChangedPlace: whether groups changed, which group was listed or unlisted, which group to show, whether the selection is kept, and which value to bring into view. Any of them could break alone, and whoever reads the failure would need a debugger or extra output to find out which one did.

I am giving each condition a check of its own. Where an optional field should hold a particular group, I use QCOMPARE against std::optional<std::uint32_t>, so that both sides have the same type. An optional that should be empty stays a plain QVERIFY with a negation, and so do the bools and the comparisons of kind. The towards index goes through QCOMPARE directly, because it is a plain integer. For the rename I first copy told.Last() into place, as the steps above it already do, so that its four checks read one value. I considered building a whole expected ChangedPlace and comparing it at once, but the struct declares no equality operator, and a single comparison would again hide which field differs.

Take the deletion of B. If the document unlisted B and gave no group to show but left keepSelection true, the present check would report only that the four-part expression is false. With separate checks, the first three pass and the failure lands on !place.keepSelection. Likewise, if taking the rate of C towards A told the right group and kind but B as towards, the present failure would quote the whole conjunction, while the new one names place.towards and shows the actual and expected indexes.

What counts as passing does not change. A conjunction holds exactly when all its parts hold, and the order of the conditions is the same, so the first false one still ends the test function at that point. The place being read is a copy taken after each step, so spreading the reads over several statements cannot pick up a later signal. How much QCOMPARE prints for an std::optional probably depends on the Qt version in use. Even where it prints no values, the failure still names the field and the line, which is the gain I am after.

No new scenario is needed, since the steps and the facts expected of them are already right. The tests should go on pinning down the same things: an addition lists and shows the new group, its undo unlists that group and shows C, a deletion unlists B and does not keep the selection, its undo shows B while listing and unlisting nothing, and a rename shows A. A rate or an event value taken from a compared file is shown where it lies. The existing comments still describe the checks beneath them, so they stay as they are.

@@ -363,20 +363,36 @@
         // After AddGroup, listed and group are both the new index. Undo unlists it and shows C,
         // the group it was added like.
         place = told.Last();
-        QVERIFY(place.groups && place.listed == d && !place.unlisted && place.group == d);
+        QVERIFY(place.groups);
+        QCOMPARE(place.listed, std::optional<std::uint32_t>(d));
+        QVERIFY(!place.unlisted);
+        QCOMPARE(place.group, std::optional<std::uint32_t>(d));
         document->Undo();
         place = told.Last();
-        QVERIFY(place.groups && place.unlisted == d && !place.listed && place.group == C);
+        QVERIFY(place.groups);
+        QCOMPARE(place.unlisted, std::optional<std::uint32_t>(d));
+        QVERIFY(!place.listed);
+        QCOMPARE(place.group, std::optional<std::uint32_t>(C));
         document->DeleteGroup(B);
         place = told.Last();
         // A deletion leaves no group to show and asks for the selection not to be kept.
-        QVERIFY(place.groups && place.unlisted == B && !place.group && !place.keepSelection);
+        QVERIFY(place.groups);
+        QCOMPARE(place.unlisted, std::optional<std::uint32_t>(B));
+        QVERIFY(!place.group);
+        QVERIFY(!place.keepSelection);
         document->Undo();
         place = told.Last();
         // Undoing the deletion shows B again, yet the place lists and unlists nothing.
-        QVERIFY(place.groups && !place.unlisted && !place.listed && place.group == B);
+        QVERIFY(place.groups);
+        QVERIFY(!place.unlisted);
+        QVERIFY(!place.listed);
+        QCOMPARE(place.group, std::optional<std::uint32_t>(B));
         document->RenameGroup(A, "Z");
-        QVERIFY(told.Last().groups && told.Last().group == A && !told.Last().listed && !told.Last().unlisted);
+        place = told.Last();
+        QVERIFY(place.groups);
+        QCOMPARE(place.group, std::optional<std::uint32_t>(A));
+        QVERIFY(!place.listed);
+        QVERIFY(!place.unlisted);
         // A rename tells the name the group bore before, done or undone.
         QCOMPARE(told.Last().formerName, std::optional<std::string>("A"));
         document->Undo();
@@ -559,7 +575,10 @@
         document->TakeTheirs(std::make_shared<TablePatch>(TablePatch::OfRates({C}, {A}, {0.5f})),
                              QStringLiteral("take C \u2192 A from other.ini"));
         ChangedPlace place = told.Last();
-        QVERIFY(place.ratesKnown && place.group == C && place.kind == ValueKind::Empathy && place.towards == A);
+        QVERIFY(place.ratesKnown);
+        QCOMPARE(place.group, std::optional<std::uint32_t>(C));
+        QVERIFY(place.kind == ValueKind::Empathy);
+        QCOMPARE(place.towards, A);
         QCOMPARE(place.rates, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{C, A}}));
         QCOMPARE(GetEmpathy(C, A), 0.5f);
         // All NaN: the patch sets nothing, so no step is made and no signal is sent.
@@ -571,7 +590,10 @@
         document->TakeTheirs(std::make_shared<TablePatch>(TablePatch::OfEvents({B}, {NAN, NAN, 4.0f, NAN})),
                              QStringLiteral("take random_mission_failure of B from other.ini"));
         place = told.Last();
-        QVERIFY(place.ratesKnown && place.rates.empty() && place.group == B && place.kind == ValueKind::MissionFailure);
+        QVERIFY(place.ratesKnown);
+        QVERIFY(place.rates.empty());
+        QCOMPARE(place.group, std::optional<std::uint32_t>(B));
+        QVERIFY(place.kind == ValueKind::MissionFailure);
         QCOMPARE(GetMissionFailure(B), 4.0f);
         // No group taken is no step.
         document->TakeGroups(Table(), {}, {}, QStringLiteral("take no group"));
